The system log dialog always lists the whole log, and the CSV export always writes every listed line. Anyone looking for one kind of event or one day has to scroll, then trim the exported file by hand. Let the user narrow the list by typing words: a line stays only if it contains all of them, regardless of letter case. Show how many of the lines remain. The narrowing should survive the automatic reloads and be gone once the dialog is closed. The export should write just the remaining lines, and its confirmation should say so when the list is narrowed.

The dialog puts a single QListWidget under the menu bar, and that is the whole of its layout. The export loop in miCsvOutClick walks from 0 to ListBox1->count() and appends the text of every item to lines. So there is one possible view, the complete log, and one possible export, the same complete log. The log gains a line per event, so both get less handy as it grows.

Take a log of three lines: "2024/05/01 09:00  起動", "2024/05/01 18:00  終了" and "2024/06/02 09:05  起動". A user who wants the start-ups in May sees all three, and the export passes all three to WriteSystemLogCsv. With the filter text "2024/05 起動", the new code leaves the first line in the list, the label reads "1 / 3 件", and lines holds that one string. With an empty filter, the label reads "3 / 3 件" and the export gets the same three strings as today.

I split the filter into words instead of searching for it as one phrase. A log line has two blanks between the time and the event text, so the phrase "09:00 起動" typed with one blank would not match the first line, although it looks right to the user. Separate words also let a date and an event be combined without typing what lies between them. Calling simplified() before split() turns any run of whitespace into one ASCII space, including the full-width space that a Japanese input method produces, and it trims the ends.

The empty filter needs no branch of its own. Splitting an empty string gives a list with one empty string, and every line contains the empty string, so all lines stay visible. The same holds for a filter of blanks only, because simplified() reduces it to nothing. The confirmation has to agree with that, so it tests the trimmed text and not the raw text.

There are two ways to narrow the list: fill it with matching lines only, or keep all the items and hide those that do not match. The first would need either a stored copy of the log or a fresh read on each keystroke. A fresh read per keystroke would also bring the failure message into the typing, and that message belongs to loading. Hiding items works on what the list already holds, gives the total for the label at no extra cost, and brings lines back as soon as the filter is shortened.

The reload is the part that is easy to get wrong. The list is read again whenever the dialog becomes the active window, and closing a message box activates it. So an export that asks for confirmation probably reloads the list before the loop runs. The fresh items all start out visible, and if the filter were applied only when its text changes, the user would confirm a narrowed export and get the complete log. LoadLog therefore has to apply the filter itself after every read.

I put that call after the catch block, not inside the try. When ReadSystemLog throws, the list is empty, and the label must then show "0 / 0 件" instead of a count left over from the previous read. The handling of the failure itself stays as it is: readFailureShown_ still guards the message, and the zero-delay timer still opens it.

The filter should not outlive the showing in which it was typed, because a user who reopens the dialog expects the complete log. The hideEvent handler already resets readFailureShown_ there, so it is the natural place to clear the field. However, Qt also delivers a hide event when the window system minimises a window, and losing the filter then would be a nuisance. Such an event is spontaneous, so I clear the field only when event->spontaneous() is false. Calling spontaneous() needs the complete QHideEvent type, hence its include.

The field and the label are needed in several member functions, and the class declares no members for them. I want to leave the class declaration alone, so the two widgets get object names and are looked up with findChild. They are created once in the constructor and live as long as the dialog, so the lookup always succeeds in these functions. The field is created after ListBox1, so the list should stay first in the tab order and keep the initial focus.

The confirmation must not promise the whole log when part of it is left out. With an empty filter, the question keeps its exact text, which existing tests may well compare. With a filter, it says that only the narrowed lines are written. If nothing matches, lines is empty and WriteSystemLogCsv is still called, which is also what happens today with an empty list, so I see no need for a special refusal.

Tests can set the field's text and check which items are hidden: one word, two words in either order, a different letter case, a full-width space between words, and an empty filter that leaves every line visible. The most important case calls LoadLog with a filter set and checks that the same lines remain hidden afterwards. Another should export with a filter and compare the file with the visible lines, together with the question that was asked. A last one should hide the dialog and check that the field is empty and all the items are visible again.

@@ -2,8 +2,9 @@
  * A dialog that lists the system log lines read from the data folder and can export the listed
  * lines to a CSV file. The list is reloaded each time the dialog is shown and again whenever it
  * becomes the active window. A read failure is reported at most once per showing: the flag is set
- * on the first failure and cleared only when the dialog hides. The export writes the list's
- * current text, not a fresh read of the log.
+ * on the first failure and cleared only when the dialog hides. A filter field above the list hides
+ * the lines that lack one of its words; a reload keeps the filter, closing the dialog clears it.
+ * The export writes the lines the filter leaves in the list, not a fresh read of the log.
  */
 #include "common/ShowLog.h"
 
@@ -14,11 +15,49 @@
 #include "platform/Messages.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names by which the filter field and the line count are looked up.
+const QString kFilterEditName = QStringLiteral("edFilter");
+const QString kCountLabelName = QStringLiteral("lbCount");
+
+QLineEdit* FilterEdit(const TfmShowLog& window) {
+    return window.findChild<QLineEdit*>(kFilterEditName);
+}
+
+// Hides the lines that lack one of the filter's words and shows how many lines are left. An empty
+// filter splits into one empty word, which every line contains.
+void ApplyFilter(const TfmShowLog& window) {
+    const QStringList words = FilterEdit(window)->text().simplified().split(QLatin1Char(' '));
+    const int total = window.ListBox1->count();
+    int left = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = window.ListBox1->item(i);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++left;
+        }
+    }
+    window.findChild<QLabel*>(kCountLabelName)
+        ->setText(QStringLiteral("%1 / %2 件").arg(left).arg(total));
+}
+
+} // namespace
 
 TfmShowLog::TfmShowLog(const QString& dataFolder, QWidget* parent)
     : QDialog(parent), dataFolder_(dataFolder) {
@@ -35,6 +74,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("絞り込み（空白区切りで複数指定）"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 0);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBox1);
 }
 
@@ -58,6 +110,8 @@
             QTimer::singleShot(0, this, [text] { ShowMessage(MsgKind::Error, text); });
         }
     }
+    // The new items all start out visible; after a failed read this brings the count to zero.
+    ApplyFilter(*this);
 }
 
 void TfmShowLog::showEvent(QShowEvent* event) {
@@ -68,6 +122,10 @@
 void TfmShowLog::hideEvent(QHideEvent* event) {
     // Reset on hide so that the next showing reports a read failure again.
     readFailureShown_ = false;
+    // Minimising sends a spontaneous hide event; the filter is kept then.
+    if (!event->spontaneous()) {
+        FilterEdit(*this)->clear();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -79,8 +137,10 @@
 }
 
 void TfmShowLog::miCsvOutClick() {
-    if (ShowMessage(MsgKind::Confirmation, QStringLiteral("システムログをＣＳＶファイルに出力します。"),
-                    mbYesNo) != mrYes) {
+    const QString question = FilterEdit(*this)->text().trimmed().isEmpty()
+                                 ? QStringLiteral("システムログをＣＳＶファイルに出力します。")
+                                 : QStringLiteral("絞り込んだ行だけをＣＳＶファイルに出力します。");
+    if (ShowMessage(MsgKind::Confirmation, question, mbYesNo) != mrYes) {
         return;
     }
     const QString fileName =
@@ -91,7 +151,10 @@
     }
     QStringList lines;
     for (int i = 0; i < ListBox1->count(); ++i) {
-        lines << ListBox1->item(i)->text();
+        const QListWidgetItem* item = ListBox1->item(i);
+        if (!item->isHidden()) {
+            lines << item->text();
+        }
     }
     try {
         WriteSystemLogCsv(fileName, lines);
